A view is mapped once with `PaintMapped`, and its other objects can then go through `Paint`. No test guards that saving: if the mapping setup slipped into `Paint`, every object would repeat it, the picture would look the same, and only speed would suffer. Add coverage showing that lines painted with `Paint` after one `PaintMapped` reuse the mapping, land on the right pixels, and cost two pen selections each.

The hot path here is the paint of a whole view, where `Paint` may run for tens of thousands of objects. The header describes `PaintMapped` as `Paint` after setting the view mapping, so a view needs the mapping once and the remaining objects can use plain `Paint`. Repeating the mapping is costly beyond the calls themselves. In `DeviceContext`, a mapping change invalidates the cached device position, draw attributes, device font and clip box, which then have to be worked out again for the next object. A test file has no hot path of its own to speed up, so the useful step is to pin down the cost of this one.

The weakness is that such a regression hides well. Suppose the five mapping calls moved from `PaintMapped` into `Paint`. One call of `PaintMapped` would still produce the same sequence, and every object would still land on the same pixels. Only a paint of several objects, with its mapping calls counted, shows the difference. I therefore count calls on a `RecordingSurface` and do not measure time, because a timing check would depend on the machine and fail at random.

I add a small helper, `MappingCalls`, which counts `SetMapMode`, `SetWindowExt`, `SetViewportExt`, `SetWindowOrg` and `SetViewportOrg`. The test first calls `PaintMapped` and expects a count of five. That step also proves that the helper recognises the names being recorded, so the later zero cannot pass merely because a name is misspelled. It then clears the log and paints three lines with `Paint`. I do not compare the full list of calls after that, since background or raster settings are not what this test is about.

With a client extent of 3000 by 2000 over 600 by 400 pixels, one pixel covers five logical units. The scroll origin is (100, 40) and y grows upwards from the bottom edge. A line from x 500 to 900 therefore runs from pixel column 80 to 160, and y values of 500, 600 and 700 fall on rows 308, 288 and 268. Checking these points matters as much as the zero count: an absent mapping call is only correct if the earlier mapping is still in force. If `Paint` did the setup itself, the three lines would record fifteen mapping calls with identical points, and the new count would fail where the pixels alone would not.

I also expect six `SelectPen` calls, which is one selection and one restoration for each line. This keeps an extra pen change per object from slipping in unnoticed, since `SelectPen` invalidates the cached attributes too. The shared state is reset at the start and the end, so the altered extent and scroll values do not carry over into the next test. `std::count_if` comes from `<algorithm>`, which `drawing_objects.h` also includes, so no other file has to change.

@@ -72,6 +72,16 @@
     const char* slot;
     std::optional<Pen> pen; // none: the operation runs with the pen the context held, none selected
 };
+
+// How many of the logged calls set the view mapping. Each one drops what the device context has cached,
+// so a paint makes them once for the view and not again for every object.
+int MappingCalls(const RecordingSurface& surface) {
+    const auto& calls = surface.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+        return call.name == "SetMapMode" || call.name == "SetWindowExt" || call.name == "SetViewportExt" ||
+               call.name == "SetWindowOrg" || call.name == "SetViewportOrg";
+    }));
+}
 
 Pen P(ColourRef colour, int width, PenStyle style) {
     return Pen{colour, width, style};
@@ -220,6 +230,35 @@
     ResetSharedState();
 }
 
+TEST(PaintAfterMapping, ReusesTheViewMappingForEveryFurtherObject) {
+    ResetSharedState();
+    Shared.ClientWidth = 3000;
+    Shared.ClientHeight = 2000;
+    Shared.ScrollX = 100;
+    Shared.ScrollY = 40;
+    RecordingSurface surface;
+    DeviceContext dc(surface);
+    const Rect client{0, 0, 600, 400};
+    TLineobj line;
+    line.x1 = 500, line.y1 = 500, line.x2 = 900, line.y2 = 500;
+    line.PaintMapped(dc, client, 0);
+    EXPECT_EQ(MappingCalls(surface), 5);
+
+    surface.Clear();
+    for (const int y : {500, 600, 700}) {
+        line.y1 = line.y2 = y;
+        line.Paint(dc, client, 0);
+    }
+    EXPECT_EQ(MappingCalls(surface), 0) << "the mapping is set once a view, not once an object";
+    EXPECT_EQ(surface.CallsNamed("SelectPen").size(), 6u) << "the pen and the previous one, per line";
+    const auto lines = surface.CallsNamed("LineTo");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].device, (std::vector<Point>{{80, 308}, {160, 308}}));
+    EXPECT_EQ(lines[1].device, (std::vector<Point>{{80, 288}, {160, 288}}));
+    EXPECT_EQ(lines[2].device, (std::vector<Point>{{80, 268}, {160, 268}}));
+    ResetSharedState();
+}
+
 TEST(PointCopies, CopyPointsClearsTheRestAndNeverWritesPastSixteen) {
     int source[20];
     for (int i = 0; i < 20; ++i)
